The import tests check too little of what lies on disk. When an import is refused, they compare file names and the bytes of one file, so other files could be overwritten without a test failing. With --replace, only nut.stp is compared. The repeatability test passes even when the import writes no files. We want these cases to judge the bytes of the whole folder, and we want cases for a single file in the way and for unrelated files that must survive --replace. Users' own files are at stake here.

The import verb writes into a folder where a user may already keep files, so its most important promise concerns what it leaves alone. The present tests state that promise in their names and comments, but their checks cover only a small part of it. I want the checks to be as strong as the comments.

RefusesToReplaceWhatIsThere shows the gap best. Its comment says that nothing is written, yet it compares only the list of names and the bytes of nut.stp. The other 17 clashing files come from the suite's own import of the same STEP file. If a faulty import reported the clash and still rewrote bolt.stp, the names would be the same and nut.stp would still hold "mine", so the test would pass.

Comparing the bytes of the whole folder does not close that gap alone. OfTheSameFileGivesTheSameFiles establishes that importing this file again gives the same bytes. A wrongly rewritten bolt.stp would therefore be identical to the one before. The files have to hold something that import would never write, so I give every file in the work folder the text "mine" before the run. Import should have no reason to read the old content, because it only has to find out whether the names are taken. The clash count stays 18, since no name is added or removed.

With that in place, take an import that refuses but still rewrites bolt.stp. Under the present checks the names are equal, nut.stp reads "mine", and the test passes. Under the new ones bolt.stp is "mine" in the snapshot and STEP text afterwards, so ChangedSince gives a set with the one name "bolt.stp", and IsEmpty fails and prints it.

I need two small helpers in the fixture. Contents reads a folder into a map from name to bytes, and ChangedSince compares such a map with the folder as it is now. It returns the names that were added, removed or given other bytes. I could compare two maps with EXPECT_EQ directly, but a failure would then print whole STEP and mesh files. The present repeatability test avoids the same flood by comparing with EXPECT_TRUE and printing only the name. Returning names keeps that property and also lets a test say exactly which files may change.

Both helpers belong in the Import fixture and not in TemporaryFolder, because only these tests need them here and the folder class is shared by other tests. Contents assumes that the folder holds files and no subfolders. That fits the work folder, which gets the imported files, a matrix and a flat product, and it fits what import writes into `elsewhere`.

NeverReplacesTheFileThatIsImported has a similar gap. It compares bolt.stp only, although the same import would also write bolt.lwt. An import that wrote the light file first and then noticed the problem with the input would pass today. I mark bolt.lwt as "mine" and require that the whole folder is unchanged. This relies on the verb refusing before it writes anything. The wording "would replace" in its message suggests that it does, but it is the one expectation here that I infer, so it deserves attention when the suite runs.

ReplacesWhatIsThereWhenToldTo needs the opposite check. Today it spoils nut.stp and looks only at nut.stp afterwards. I take the snapshot first, then spoil the source and light files of both bolt and nut, and expect no difference from the snapshot at the end. If --replace restored nut.stp but skipped nut.lwt, the present test would pass, while the new one would report "nut.lwt". The same comparison also covers the matrix and the flat product in that folder, which import has no business touching. The separate comparison of names becomes unnecessary, because ChangedSince reports added and removed files as well.

Two situations have no case of their own yet. In the first, only one of the files to be written exists. The present refusal test has all 18 in place, so it cannot show whether an import writes the free names before it stops at the taken one. With only bolt.lwt in `elsewhere`, importing the bolt must fail, name bolt.lwt and leave no bolt.stp behind. I check only for the file name in the message, because I do not want to guess its exact wording for a single clash.

In the second, --replace runs in a folder that also holds files outside the import. I put a bolt.stp and a nut.stp, both "mine", into `elsewhere` and import the bolt with --replace. The changed names must be exactly bolt.lwt, which is new, and bolt.stp, which is replaced. nut.stp is a good bystander because it looks like a file that import might produce, but this input has no nut in it.

OfTheSameFileGivesTheSameFiles has a different weakness. It discards the outcome and loops over the names in `elsewhere`. If the import failed before writing, that list would be empty, the loop body would never run, and the test would pass. I keep the loop as it is, but first require exit code kDone and 18 files. The number is the one that the refusal test already derives from its clash count and that its comment matches to the dry run.

The rest is small. The helpers use std::map and std::set, so I include those headers and <string> directly instead of relying on what the fixture header brings in. The comments above the affected tests must explain why files are marked, because otherwise a later reader could take the marking for noise and remove it. The program itself does not change, and every file that a present check covers is still compared.

@@ -5,6 +5,10 @@
  * files (the input among them), --replace, repeatable output, dry runs, the list of changed names,
  * an assembly spread over several files, and progress shown only on a terminal.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "apps/quintara/cli_fixture.h"
 #include "base/text.h"
 
@@ -21,6 +25,28 @@
  protected:
   // The bolt file written by the suite's import, which holds a single part.
   std::string ImportedPart() const { return work.Path("bolt.stp"); }
+
+  // The bytes of every file in a folder, by file name.
+  static std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.Names()) contents[name] = folder.Read(name);
+    return contents;
+  }
+
+  // The names of the files that were added, removed or given other bytes since `before` was taken.
+  // Names only, so that a failed check doesn't print whole STEP files.
+  static std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                            const TemporaryFolder& folder) {
+    const auto now = Contents(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name) || now.at(name) != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
 };
 
 TEST_F(Import, OfOnePartMakesOnePart) {
@@ -32,47 +58,74 @@
 }
 
 // Even with --replace, importing bolt.stp into the folder that holds it would overwrite the input,
-// so it fails and the file is kept.
+// so it fails and the whole folder is kept. bolt.lwt is marked, so that writing it would show.
 TEST_F(Import, NeverReplacesTheFileThatIsImported) {
-  const auto before = work.Read("bolt.stp");
+  work.Write("bolt.lwt", "mine");
+  const auto before = Contents(work);
 
   const auto outcome = Run({"import", ImportedPart(), "--replace"});
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_THAT(outcome.errors, HasSubstr("'bolt.stp' would replace the very file that is imported"));
-  EXPECT_EQ(work.Read("bolt.stp"), before);
+  EXPECT_THAT(ChangedSince(before, work), IsEmpty());
 }
 
-// The one clashing file is named and the other 17 counted, 18 in all, matching the dry run's
-// count; nothing is written.
+// One clashing file is named and the other 17 counted, 18 in all, matching the dry run's count;
+// nothing is written. Every file is marked first: import gives the same bytes as the suite's own
+// import, so a file that was overwritten would otherwise look untouched.
 TEST_F(Import, RefusesToReplaceWhatIsThere) {
-  work.Write("nut.stp", "mine");
-  const auto names = work.Names();
+  for (const auto& name : work.Names()) work.Write(name, "mine");
+  const auto before = Contents(work);
 
   const auto outcome = Run({"import", Data("as1-oc-214.stp")});
 
   EXPECT_EQ(outcome.exitCode, kFailed);
   EXPECT_THAT(outcome.errors, AllOf(HasSubstr("and 17 more files exist already"), HasSubstr("--replace")));
-  EXPECT_EQ(work.Names(), names);
-  EXPECT_EQ(work.Read("nut.stp"), "mine");
+  EXPECT_THAT(ChangedSince(before, work), IsEmpty());
 }
 
-// Replacing brings nut.stp back to what the suite's import wrote, and adds no new names.
+// bolt.stp is free, but it isn't written either when bolt.lwt is taken.
+TEST_F(Import, WritesNothingWhenOneFileIsInTheWay) {
+  elsewhere.Write("bolt.lwt", "mine");
+  const auto before = Contents(elsewhere);
+
+  const auto outcome = RunBare({"import", ImportedPart(), "--work", elsewhere.Path()});
+
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.errors, HasSubstr("bolt.lwt"));
+  EXPECT_THAT(ChangedSince(before, elsewhere), IsEmpty());
+}
+
+// Replacing brings the marked files back to what the suite's import wrote, adds no new names and
+// leaves the matrix and the flat product in the folder as they were.
 TEST_F(Import, ReplacesWhatIsThereWhenToldTo) {
-  const auto before = work.Read("nut.stp");
-  work.Write("nut.stp", "mine");
-  const auto names = work.Names();
+  const auto before = Contents(work);
+  for (const auto* name : {"bolt.lwt", "bolt.stp", "nut.lwt", "nut.stp"}) work.Write(name, "mine");
 
   const auto outcome = Run({"import", Data("as1-oc-214.stp"), "--replace"});
 
   EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
-  EXPECT_EQ(work.Names(), names);
-  EXPECT_EQ(work.Read("nut.stp"), before);
+  EXPECT_THAT(ChangedSince(before, work), IsEmpty());
 }
 
+// The bolt file holds no nut, so the nut.stp that is there is none of this import's business.
+TEST_F(Import, ReplacesOnlyTheFilesThatItMakes) {
+  elsewhere.Write("bolt.stp", "mine");
+  elsewhere.Write("nut.stp", "mine");
+  const auto before = Contents(elsewhere);
+
+  const auto outcome = RunBare({"import", ImportedPart(), "--replace", "--work", elsewhere.Path()});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(ChangedSince(before, elsewhere), ElementsAre("bolt.lwt", "bolt.stp"));
+}
+
+// The count makes sure that there are files to compare at all.
 TEST_F(Import, OfTheSameFileGivesTheSameFiles) {
-  RunBare({"import", Data("as1-oc-214.stp"), "--work", elsewhere.Path()});
+  const auto outcome = RunBare({"import", Data("as1-oc-214.stp"), "--work", elsewhere.Path()});
 
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_EQ(elsewhere.Names().size(), 18U);
   for (const auto& name : elsewhere.Names()) EXPECT_TRUE(elsewhere.Read(name) == work.Read(name)) << name;
 }
 
